The JSON writer's case table reads its results only as wide text, so the path a writer takes on a UTF-8 stream is never compared with the expected JSON. The wide comparison also reads the text up to the first code unit 0, so stray output behind such a unit would go unnoticed. Every case in the table should be checked on a wide stream and on a UTF-8 stream, with the octets compared in the latter. The table also needs a case long enough to pass the stream's flush threshold. Failures should say which kind of stream was used.

`Written` creates its `CTextStream` with the default constructor, which gives wide text, and then returns `Utf8(stream.GetText())`. The strings that the table compares look like UTF-8, but the test helper makes that UTF-8 after the writer has finished. The library's own encoding plays no part in it, so the test name promises more than it checks.

This matters because the stream treats UTF-8 differently. `CTextStream::GetOctets` offers a writer a place to put octets directly, and it returns null when the stream is not meant for octets. `CJsonTextWriter` keeps a flag for streams that hold octets, so it probably has separate code for escapes, names and indentation there. An error in that code would leave all present cases green.

There is a second, smaller hole in the same return statement. `GetText` returns a terminated pointer, and `Utf8` takes a string view, so the view ends at the first code unit 0. Suppose a faulty writer produced `{"r": "t"}` followed by a code unit 0 and an `x`. The present line yields the 10 characters of correct JSON and the comparison passes. With the view built from `GetText()` and `GetLength()`, all 12 code units reach `Utf8` and the comparison fails, as it should.

I give `Written` the encoding as a parameter and let the test body loop over `XmlEncoding_None` and `XmlEncoding_UTF8`. For UTF-8 I return `TextOf(stream.GetBinary())`, because `GetBinary` hands out the encoded octets without a byte order mark, and `TextOf` leaves them as they are. Calling `GetText` on the UTF-8 stream would be less useful: it converts the octets back to wide text, and the helper would then encode them again, so the bytes a user receives would not be what is compared. `GetBinary` itself stops at a code unit 0, so the check for stray output behind one rests on the wide run.

Adding the encoding as a column of `Case` would be another way, but it would mean repeating rows or picking a few that deserve UTF-8. The expected JSON does not depend on the encoding, so a loop in the test body covers the whole table without touching an existing row. Both `CJsonTextWriter` and `ByParts` run inside the loop, because the comparison between the one-call path and writing by parts is just as valuable on octets. A `SCOPED_TRACE` names the stream, since otherwise the same `EXPECT_EQ` line would fail without telling which pass it was.

Running short cases on a UTF-8 stream still misses one situation. `NeedsFlush` becomes true at 4096 code units, and full stretches of a UTF-8 stream are then kept as octets only. I therefore add a collection of 2000 items named `b`, each holding `\u00e9`. Every item but the last contributes two quotes, one letter and a comma, so the whole text has 8015 code units and crosses the threshold in the middle of the array. In UTF-8 each letter takes two octets, which makes 10015 octets, so a mix-up of units and octets shows as well.

The expected string for that case follows from the neighbouring rows: `UnlikeNamesDropped` already shows items of one name gathered into an array, with a comma and no blank between them. I build it with `Repeated` from 1999 items with a comma and one without. The letter lies outside ASCII, so `Json` is not suitable and I write a wide literal with escaped quotes.

The comment at the top of the file says that the text is returned as UTF-8 and that cases run on two writer classes. It has to mention both kinds of stream now, otherwise it would describe less than the table does. The library needs no change for this, and the rows already in the table keep their expected JSON.

@@ -4,8 +4,9 @@
  * and each Case pairs a sequence of them with the expected JSON, a form (plain, formatted, strict,
  * or formatted with CRLF) and a round-trip mode. Written sets up a writer on a text stream, runs
  * the sequence between document start and end and returns the text as UTF-8; every case runs on
- * the writer itself and on the derived ByParts. The last test expects unknown namespaces to throw
- * and an element left open to make EndDocument fail.
+ * the writer itself and on the derived ByParts, each on a stream of wide text and on one of UTF-8
+ * octets. The last test expects unknown namespaces to throw and an element left open to make
+ * EndDocument fail.
  */
 #include "qzxmllib/json/JsonTextWriter.h"
 #include "qzxmllib/document/TextStream.h"
@@ -77,10 +78,13 @@
 
 using JsonTextWriterCaseTest = testing::TestWithParam<Case>;
 
+/// A stream of wide text and one that keeps octets, for which a writer may take another path.
+constexpr XmlEncoding kEncodings[] = {XmlEncoding_None, XmlEncoding_UTF8};
+
 template <class Writer>
-std::string Written(Case const & row)
-{
-    CTextStream stream;
+std::string Written(Case const & row, XmlEncoding eEncoding)
+{
+    CTextStream stream(eEncoding);
     Writer writer(stream);
     writer.StartDocument();
     // kCrlf turns formatting on as well as the CRLF line end.
@@ -92,15 +96,24 @@
     row.pfnCalls({writer});
     writer.WriteDocumentEnd();
     writer.EndDocument();
-    return Utf8(stream.GetText());
+    // The octets are compared as the stream gives them, not encoded by the test.
+    if (eEncoding == XmlEncoding_UTF8)
+        return TextOf(stream.GetBinary());
+    // Without the length the text would end at a code unit 0, and what follows it would go unseen.
+    return Utf8(std::u16string_view(stream.GetText(), stream.GetLength()));
 }
 
 TEST_P(JsonTextWriterCaseTest, Json)
 {
-    EXPECT_EQ(Written<CJsonTextWriter>(GetParam()), Utf8(GetParam().strJson));
-    // ByParts must give the same text, so writing an element of text by parts matches the one-call
-    // path.
-    EXPECT_EQ(Written<ByParts>(GetParam()), Utf8(GetParam().strJson));
+    std::string const strExpected = Utf8(GetParam().strJson);
+    for (XmlEncoding const eEncoding : kEncodings)
+    {
+        SCOPED_TRACE(eEncoding == XmlEncoding_UTF8 ? "UTF-8 octets" : "wide text");
+        EXPECT_EQ(Written<CJsonTextWriter>(GetParam(), eEncoding), strExpected);
+        // ByParts must give the same text, so writing an element of text by parts matches the
+        // one-call path.
+        EXPECT_EQ(Written<ByParts>(GetParam(), eEncoding), strExpected);
+    }
 }
 
 // Declared before the root, prefix p becomes @xmlns:p on the root; the i4 value is bare, the b
@@ -238,6 +251,16 @@
         Json("{'r': {'@xmlns:q': 'a\\u0041\\/b','@xmlns:s': 'c\\\\d','@xmlns:p': 'x\\',\\n\\'y'}}")},
     {"UnlikeNames", UnlikeNames, Json("{'r': {'@xmlns:p': 'urn:p','x': ['1'],'y': ['2','3'],'p:y': ['4']}}")},
     {"UnlikeNamesDropped", UnlikeNames, Json("{'r': {'x': ['1'],'y': ['2','3','4']}}"), kPlain, kAttributes},
+    // Longer than the 4096 code units at which a stream asks for a flush.
+    {"LongerThanOneFlush",
+        [](Calls const & w)
+        {
+            w.Start(u"r").Array(1);
+            for (int n = 0; n < 2000; ++n)
+                w.Leaf(u"b", u"\u00e9");
+            w.Array(3).End();
+        },
+        u"{\"r\": {\"b\": [" + Repeated(std::u16string(u"\"\u00e9\","), 1999) + u"\"\u00e9\"]}}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonTextWriterCaseTest, testing::ValuesIn(kCases), CaseName);
